The report page tests read the data element less strictly than a browser does. A closing script tag in capitals does not end the element for them, and if the opening or closing tag is missing, they carry on with unrelated page text. They should end the data where a browser would, report a missing tag plainly, and cover closing tags in mixed letter case within the data.

The comment on dataElement promises the text as the browser's parser would find it, but the search for "</script" is an exact, lower-case match. HTML parsers compare tag names without regard to ASCII letter case, so "</SCRIPT>" ends a script element just as well. The helper is therefore more forgiving than the thing it stands in for, and a round-trip check built on it can pass for a page that a browser would cut short.

Take data whose dump is {"title":"</SCRIPT>","version":1}. The header promises that reportPage writes every '<' as \u003c, and then the whole object comes back under both the present and the new helper. If that escaping ever missed this tag, the present helper would read past it to the next lower-case closing tag and still hand back the whole object, so comparing the parsed data would find nothing wrong. With a search that ignores case, the helper returns {"title":" instead, which is not valid JSON, and the comparison fails as it should.

The missing-tag paths are weak too. EXPECT_NE records a failure but does not stop the function, so when kOpen is absent, from is npos and from + kOpen.size() wraps around to kOpen.size() - 1. An empty page then makes substr throw std::out_of_range, while a longer page yields arbitrary text from near its top. When the closing tag is absent, nothing is recorded at all: the count becomes very large and substr returns everything to the end of the page. An ASSERT macro cannot be used here because the function returns a string, so I use ADD_FAILURE with a message and return an empty string. EmptyDataLeavesTheElementEmpty still fails in that situation although its comparison with "" holds, because the recorded failure counts against the test.

For the case-insensitive search I lower a copy of the page, search that copy, and cut the result from the original page. The transform works byte by byte and keeps the length, so positions in the copy are valid in the original, and the data itself keeps its capitals. EverythingIsInline already does the same lowering by hand, so I move it into a small helper that both places use instead of writing it twice. A regular expression would also work, but it is a heavy tool for one fixed prefix.

The new test should pin the round trip for closing tags in capitals and mixed case, including one with a space and one with a slash before the '>'. Looking for a stray '<' would be the wrong check there, because a prematurely ended element is cut just before that character. I parse without exceptions, so that truncated JSON gives a discarded value that differs from the data, and the failure message names the tag while the loop goes on to the others. Since the header promises that every '<' is escaped, these cases should hold with reportPage as it is.

@@ -12,12 +12,27 @@
 
 const std::string kOpen = "<script type=\"application/json\" id=\"report-data\">";
 
-// The text between the data element's tags, as the browser's parser would find it: up to the first "</script".
+// `text` in lower case, byte for byte, so a position in the result is the same position in `text`.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The text between the data element's tags, as the browser's parser would find it: up to the first "</script" in
+// any letter case.  If either tag is missing, the test fails and the text is empty.
 std::string dataElement(const std::string &page) {
     const std::size_t from = page.find(kOpen);
-    EXPECT_NE(from, std::string::npos);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the page has no data element";
+        return "";
+    }
     const std::size_t start = from + kOpen.size();
-    return page.substr(start, page.find("</script", start) - start);
+    const std::size_t end = lowered(page).find("</script", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the data element is never closed";
+        return "";
+    }
+    return page.substr(start, end - start);
 }
 
 TEST(ReportPage, DataThatLooksLikeMarkupComesBackUnchanged) {
@@ -35,10 +50,18 @@
 
 TEST(ReportPage, EmptyDataLeavesTheElementEmpty) { EXPECT_EQ(dataElement(qvcli::reportPage("")), ""); }
 
+TEST(ReportPage, ClosingTagsInAnyLetterCaseDoNotEndTheData) {
+    for (const char *tag : {"</SCRIPT>", "</Script >", "</sCRIPT/>"}) {
+        const nlohmann::json data = {{"version", 1}, {"title", tag}};
+        const std::string embedded = dataElement(qvcli::reportPage(data.dump()));
+        // Without exceptions, so that data cut short is reported with its tag.
+        EXPECT_EQ(nlohmann::json::parse(embedded, nullptr, false), data) << tag;
+    }
+}
+
 TEST(ReportPage, EverythingIsInline) {
     const std::string page = qvcli::reportPage("{}");
-    std::string lower = page;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(page);
     // Nothing that would load another file or reach the network; the one address is the SVG namespace's name.
     for (const char *loads : {"<link", " src=", "<img", "@import", "https://", "fetch(", "xmlhttprequest"})
         EXPECT_EQ(lower.find(loads), std::string::npos) << loads;
